The network tests cover the controller's own model reaching the module's version record, but not a session whose options name a model. Please cover that case for a host started before its controller, so that the given model is known to hold before and after contact.

The probe() helper builds a HostOptions, sets pluginFile and leaves systemModel empty, so a session built from it always falls back to the controller's own description. The existing check after the model label accordingly expects the sample controller's model in session.versions().systemModel. HostOptions::systemModel also has a second meaning: when it is not empty, it is what modules are told. Nothing that goes through probe() reaches that branch, so a session that overwrites the given model as soon as the controller answers would pass unnoticed.

I let probe() take the model as a parameter that defaults to an empty string. Calls without an argument then still produce an empty systemModel, and the expectations around them hold. The test could instead build its own HostOptions, but it would have to repeat the path of the probe module, which belongs in one place.

The interesting order is the host starting first, because identity arrives late there and is most likely to replace something. I therefore kill the server before the session starts and check the version record while there is no contact. After the restart, a successful hostname command brings the contact back. The record must not be checked again right away, since identity probably follows from the event loop. Waiting until the host name label reads "renamed" shows that the controller's answers have been taken in, and only then does the second comparison mean anything. I do not assert what the model label shows in this case, because the option only promises what modules are told.

With probe(), systemModel is empty and the record ends up with the sample controller's model, as before. With probe("custom model"), the record should read "custom model" right after start(), with the server dead, and still read "custom model" once the label shows "renamed". If the controller's description won, the second comparison would fail and show both values.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Options that load the probe module from the directory of the test executable.
-HostOptions probe()
+// Options that load the probe module from the directory of the test executable. Modules are told
+// the given model, or the controller's own if it is empty.
+HostOptions probe(const QString &systemModel = {})
 {
     HostOptions options;
+    options.systemModel = systemModel;
     options.pluginFile = QDir(QCoreApplication::applicationDirPath()).filePath("probemodule.so");
     return options;
 }
@@ -116,6 +118,22 @@
         // The session's own version record takes the model too, not just the label.
         QCOMPARE(session.versions().systemModel, "Indoor Tracker 5");
     }
+
+    // What the options say of the model counts more than what the controller says.
+    void theModuleIsToldTheModelOfTheOptions()
+    {
+        ServerProcess server(ControllerState::sample());
+        server.kill();
+        NetworkLink link(server.address());
+        HostSession session(link, probe("custom model"));
+        start(session);
+        QCOMPARE(session.versions().systemModel, "custom model");
+        server.restart();
+        QCOMPARE(link.moduleChannel().sendCommand("system hostname renamed"), 0);
+        // Once the new host name is shown, the controller has been asked who it is.
+        QTRY_COMPARE(label(session, "label_hostName"), "renamed");
+        QCOMPARE(session.versions().systemModel, "custom model");
+    }
 };
 
 VELTRA4_TEST(TestNetworkLink)
